The rotation tests check the strategies mostly through the finished pick, and several documented rules have no check. Nothing pins the candidate list or the least-shown choice when called directly, a news window other than 24 hours, or old items staying out while a recent one exists. Pools that end in copies of the current wallpaper, or hold nothing but copies of it, are missing too, as is a random pick without a current wallpaper in the pool. Please cover these cases, so that a regression in one of them fails a test that names the broken rule.

The rotation module declares five functions, and its header states a rule for each of them. The tests reach `candidates_without_current` and `least_shown_item` at best through `pick_by_strategy`, which reports a single wallpaper. If one of those two helpers goes wrong, the failure appears as an unexpected id in a strategy case, and some mistakes do not appear at all. I want checks on both helpers directly, plus the pool shapes that the present strategy cases pass by.

The clearest gap is in `recent_or_all`. The checks at the end of the pool test give it `old_only`, where nothing is recent, and an empty list. Suppose the function always returned its whole input. For `old_only` it would return "old" and "undated-bundle", which is exactly what the test expects, and for the empty list it would return nothing, which is also expected. A broken fallback therefore passes these checks. With an item one hour ahead, one ten hours old, one forty hours old and an undated bundle item, an eight-hour window must give "ahead" alone, and the same broken function would return all four ids and fail.

That test also has to vary the window. The pool test builds its cutoff from `24 * 3600`, so an implementation that ignored `news_hours` in favour of a fixed day would agree with it. I use 8, 24 and 48 hours, because the settings document 8 to 48 as the allowed range. The expected pools then grow from "ahead", to "ahead" and "ten", to "ahead", "ten" and "forty". I run `published_since` and `recent_or_all` on the same rows, because they must agree whenever at least one item is recent.

The dates come from `hours_ago`, which reads the clock itself, while the test takes its own `now`. This is safe here, because every item lies hours away from every cutoff, so a second passing between the two readings changes nothing. The exact boundary needs one fixed instant, which the pool test already uses with its `cutoff`, and I do not repeat that. The item ahead of the clock is deliberate: the header only sets a lower bound, so a publication time slightly in the future still belongs to the pool.

For `candidates_without_current` the contract is every item whose id is not the current one, in pool order. I use the pool A, B, C, B with "B" as the current id and compare the result with the addresses of `pool[0]` and `pool[2]`. Comparing pointers rather than ids also shows that the candidates refer to the caller's items and that both copies of B are gone. Without a current id, or with "Z", which is not in the pool, the result must be A, B, C, B, so a copy is dropped only for being current and not for being a duplicate. Those two comparisons read better as ids, so `ids` gets an overload for a vector of pointers beside the one for items.

For `least_shown_item`, the direct cases separate three rules. With counts A 1 and B 3, C has no entry and counts 0, so C wins. With A 3, B 1 and C 1, the tie goes to the earlier B. With A 3, B 2 and C 1, the lowest count wins even though it is last. The header does not say what an empty candidate list gives, so I leave that input out rather than turn a guess into a requirement.

The strategy table gets two matching rows, because the pick itself should honour the same rules. The existing row that skips the current wallpaper uses `counts`, where B and C are both at 0, so the replacement is as rarely shown as the current one. In the new row B is current without a count, A has 2 and C has 1, and the pick must be C although B was shown less. The other new row gives A and B one showing each and expects C, which has no count.

The sequential test with copies uses A, B, B, C, where another id still follows the copies. When the pool is A, B, B and B is current, the search has to pass the second B and then start over, which gives A. An implementation that skips copies only up to the end of the list passes the present check but can fail this one. Likewise, the test for a pool of the current wallpaper alone holds a single item. With two copies of "only" there are still no candidates, and the header promises the first item of the pool, so I compare against `&copies.front()`; both copies have the same id, so an id comparison could not tell them apart.

The random test draws with "B" as the current id and expects the set A and C. I add the two situations in which nothing may be excluded: no current id, and "Z", which is outside the pool. Both must reach A, B and C. I keep the 200 draws of the existing loop, because with three equally likely candidates the chance of missing one in that many draws is negligible, so the check does not become flaky.

An alternative would be to put everything into the strategy table, but that table only knows an expected id and one fixed pool, so it can express neither pointer identity nor pools with copies. Separate tests with names that state the rule make a failure easier to read. Every expectation follows from the header's wording, so these checks should pass with the program as it stands, and the existing expectations stay in place beside them.

@@ -24,6 +24,12 @@
   return out;
 }
 
+std::vector<std::string> ids(const std::vector<const WallpaperItem*>& candidates) {
+  std::vector<std::string> out;
+  for (const WallpaperItem* entry : candidates) out.push_back(entry->id());
+  return out;
+}
+
 TEST(RotationPoolTest, RecentItemsFormThePoolAndEveryItemDoesWhenNoneIsRecent) {
   const json::UtcTime now{json::UtcTime::now().unix_secs, 500};
   const json::UtcTime cutoff{now.unix_secs - 24 * 3600, 500};
@@ -43,6 +49,42 @@
   EXPECT_TRUE(recent_or_all({}, 24, now).empty());
 }
 
+TEST(RotationPoolTest, TheWindowFollowsTheHoursAndOlderItemsStayOutWhileOneIsRecent) {
+  const json::UtcTime now = json::UtcTime::now();
+  const std::vector<WallpaperItem> items = {
+      wallpaper("ahead", hours_ago(-1)),
+      wallpaper("ten", hours_ago(10)),
+      wallpaper("forty", hours_ago(40)),
+      wallpaper("undated-bundle"),
+  };
+  struct Case {
+    uint32_t news_hours;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{8, {"ahead"}}, {24, {"ahead", "ten"}}, {48, {"ahead", "ten", "forty"}}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(ids(published_since(items, test.news_hours, now)), test.expected) << test.news_hours;
+    EXPECT_EQ(ids(recent_or_all(items, test.news_hours, now)), test.expected) << test.news_hours;
+  }
+}
+
+TEST(RotationPoolTest, CandidatesAreThePoolsOwnItemsWithAnotherIdInPoolOrder) {
+  const std::vector<WallpaperItem> pool = {wallpaper("A"), wallpaper("B"), wallpaper("C"), wallpaper("B")};
+  EXPECT_EQ(candidates_without_current(pool, "B"), (std::vector<const WallpaperItem*>{&pool[0], &pool[2]}));
+
+  const std::vector<std::string> everything = {"A", "B", "C", "B"};
+  EXPECT_EQ(ids(candidates_without_current(pool, std::nullopt)), everything);
+  EXPECT_EQ(ids(candidates_without_current(pool, "Z")), everything);
+}
+
+TEST(RotationPoolTest, LeastShownItemCountsAMissingIdAsZeroAndGivesTiesToTheEarliest) {
+  const std::vector<WallpaperItem> pool = {wallpaper("A"), wallpaper("B"), wallpaper("C")};
+  const std::vector<const WallpaperItem*> candidates = candidates_without_current(pool, std::nullopt);
+  EXPECT_EQ(least_shown_item(candidates, {{"A", 1}, {"B", 3}}), &pool[2]);
+  EXPECT_EQ(least_shown_item(candidates, {{"A", 3}, {"B", 1}, {"C", 1}}), &pool[1]);
+  EXPECT_EQ(least_shown_item(candidates, {{"A", 3}, {"B", 2}, {"C", 1}}), &pool[2]);
+}
+
 TEST(RotationPoolTest, EachStrategyPicksItsWallpaper) {
   const std::vector<WallpaperItem> pool = {wallpaper("A"), wallpaper("B"), wallpaper("C")};
   const std::unordered_map<std::string, uint32_t> counts = {{"A", 2}, {"B", 0}, {"C", 0}};
@@ -57,6 +99,8 @@
       {"least shown, ties to the newest", Strategy::LeastShown, std::nullopt, counts, "B"},
       {"least shown skips the current one", Strategy::LeastShown, "B", counts, "C"},
       {"least shown without counts", Strategy::LeastShown, std::nullopt, {}, "A"},
+      {"least shown takes a missing count as 0", Strategy::LeastShown, std::nullopt, {{"A", 1}, {"B", 1}}, "C"},
+      {"least shown leaves a current one shown less", Strategy::LeastShown, "B", {{"A", 2}, {"C", 1}}, "C"},
       {"sequential without a current one", Strategy::Sequential, std::nullopt, {}, "A"},
       {"sequential goes on to the next", Strategy::Sequential, "A", {}, "B"},
       {"sequential wraps around", Strategy::Sequential, "C", {}, "A"},
@@ -72,12 +116,18 @@
 TEST(RotationPoolTest, SequentialSkipsEveryCopyOfTheCurrentIdAfterIt) {
   const std::vector<WallpaperItem> pool = {wallpaper("A"), wallpaper("B"), wallpaper("B"), wallpaper("C")};
   EXPECT_EQ(pick_by_strategy(pool, "B", {}, Strategy::Sequential)->id(), "C");
+
+  // Copies at the end of the pool are skipped before it wraps around.
+  const std::vector<WallpaperItem> copies_last = {wallpaper("A"), wallpaper("B"), wallpaper("B")};
+  EXPECT_EQ(pick_by_strategy(copies_last, "B", {}, Strategy::Sequential)->id(), "A");
 }
 
 TEST(RotationPoolTest, APoolOfTheCurrentWallpaperAloneGivesItAgainAndAnEmptyPoolNothing) {
   const std::vector<WallpaperItem> pool = {wallpaper("only")};
+  const std::vector<WallpaperItem> copies = {wallpaper("only"), wallpaper("only")};
   for (Strategy strategy : {Strategy::LeastShown, Strategy::Sequential, Strategy::Random}) {
     EXPECT_EQ(pick_by_strategy(pool, "only", {}, strategy)->id(), "only");
+    EXPECT_EQ(pick_by_strategy(copies, "only", {}, strategy), &copies.front());
     EXPECT_EQ(pick_by_strategy({}, "only", {}, strategy), nullptr);
   }
 }
@@ -87,6 +137,13 @@
   std::set<std::string> picked;
   for (int i = 0; i < 200; ++i) picked.insert(pick_by_strategy(pool, "B", {}, Strategy::Random)->id());
   EXPECT_EQ(picked, (std::set<std::string>{"A", "C"}));
+
+  // Without a current one in the pool nothing is left out.
+  for (const std::optional<std::string>& current : {std::optional<std::string>(), std::optional<std::string>("Z")}) {
+    std::set<std::string> reached;
+    for (int i = 0; i < 200; ++i) reached.insert(pick_by_strategy(pool, current, {}, Strategy::Random)->id());
+    EXPECT_EQ(reached, (std::set<std::string>{"A", "B", "C"})) << current.value_or("no current one");
+  }
 }
 
 }  // namespace
